The memo does far more work than the view needs when a paragraph wraps to many rows. A repaint for one caret blink hands every row of the caret's paragraph to the text layout and also paints the lines below it down to the bottom of the view. While the caret is scrolled out of sight, each blink still works out where it would stand. Finding the row under a point counts rows from the paragraph's top.

Painting, blinking and row lookup should cost about what is in sight. Pictures, offsets and rectangles must stay the same. Decorators may be asked about fewer lines on a partial repaint.

The class promises that a large book costs no more to show than a page, and it keeps that promise by working line by line. A line here ends at a CR LF, so a paragraph without breaks is one line, however many rows it wraps to. The present code is economical about lines but not about rows, and that is the need behind this work.

Painting is the clearest case. `paintLine` calls `layout.draw(&painter, at, selections)` without a clip rectangle, so the layout has every row of the paragraph to draw, even though the painter's own clip then hides nearly all of them. `updateCaret` asks for a rectangle only slightly larger than the caret, so this full cost comes back with every blink.

`paintEvent` adds to it. Its test `y + height >= event->rect().top()` skips lines above the dirty rectangle, but nothing skips those below it. Take rows 16 high, lines of one row each, a view 800 high whose first line stands at y 0, and a dirty rectangle from 159 to 177. The lines numbered 9 to 49 from the top are painted, which makes 41 lines for a caret that stands in one of them.

The out-of-sight caret is a separate waste. `updateCaret` always calls `cursorRect`, and `cursorRect` needs `lineTop` of the caret's line. The comment in `ensureCaretVisible` already warns that finding how far down a distant caret lies would lay out every line in between. `ensureCaretVisible` avoids that with its `farBelow` test, while `updateCaret` has no such test and so pays for a rectangle that lies outside the viewport.

Row lookup is the third part. `offsetAtPoint` raises `rowNumber` one at a time until it reaches the point, so a click in row 1010 of a paragraph takes 1010 steps. The geometry functions use `lineForTextPosition`, which probably also walks the rows in order, and four of them repeat the same fallback to the last row when it returns an invalid line.

Rows in a layout are sorted both by `y()` and by `textStart()`, so a search by halves answers both questions. I write one small template, `LastRowWhere`, and build `RowNumberAt` and `RowOf` on it. For 3000 rows it needs about a dozen steps. It returns row 0 when the condition holds nowhere, which matches what `offsetAtPoint` does for a point above the first row, and it returns the last row for a position behind the text, which matches the old fallback.

The boundary between two rows needs care. A position equal to the next row's `textStart()` has to belong to that next row, as it does with `lineForTextPosition`, so the condition is `textStart() <= position` and not a strict comparison. For points, the old loop advances while `point.y()` is at or past the next row's top, so `row.y() <= y` is the matching condition.

With that in place, `PlaceOf` gathers the line, the layout position and the row of an offset in one step. `caretRow`, `caretPoint`, `characterRect` and `cursorRect` all start from it. `cursorRect` also has to add `m_preeditCursor` to the position before the row is looked up, because an input method's text can push the caret onto a later row, so `PlaceOf` takes that distance as an argument.

For painting I keep the signature of `paintLine`, since the class declares it and it does not need to change. The clip is already set on the painter in `paintEvent`, and `clipBoundingRect()` returns it in the same coordinates as `at`. Translating it by `-at` gives the part of the layout that matters, and `RowsToPaint` turns that into a first and a last row. Passing the rectangle of those rows to `draw` lets the layout skip the rest.

I widen the span by one row on each side, because a glyph can reach a little past its own row, and a small repaint must not cut that part off. `paintEvent` gets the same margin of one `rowHeight()` above and below. Take a paragraph of 3000 rows, each 16 high, whose top stands at y -16000, and the dirty rectangle from 159 to 177 again. In the layout's coordinates that is 16159 to 16177, which touches rows 1009 to 1011, so rows 1008 to 1012 go to `draw`. In the earlier example of single-row lines, lines 8 to 12 are painted instead of 41 lines.

Format ranges need filtering too, because a long paragraph can carry many ranges from the decorators. I drop the ranges that lie wholly outside the span, and I do not shorten the ones that cross its border, since the layout may draw a range that begins at a row's edge differently from one that runs on from the row above. The filter runs after the last decorator and after the memo's selection is appended, so each decorator receives the same list as before and the drawing order stays. The selected line break is filled only when the last row belongs to the span, and each caret only when its own row does.

For the blink, `updateCaret` returns early when the caret's line is above `m_topLine` or more than `visibleRows()` lines below it. This is the same reasoning as `farBelow`: every line is at least one row high, so such a caret cannot be in the view. With 30 rows in sight, the view at line 0 and the caret on line 1500, the present code computes the rectangle at every blink, and the new code compares two line numbers and returns. Stopping the blink timer instead would be worse, because every scroll that brings the caret back would then have to start it again.

I also let `ensureCaretVisible` use the place it has already found. Today it calls `caretRow`, and for a caret that is not far below it then calls `caretPoint`, which looks up the same row a second time. The order of the tests stays, so a distant caret still never reaches the `lineTop` call. One change can be noticed from outside: on a partial repaint a decorator may be asked about fewer lines. `MemoDecorator` documents that it is asked only for the lines being painted, so this is within its contract.

A test should compare `characterRect` and `offsetAt` at row boundaries of a long wrapped paragraph, including its first position and its end, with the rows the layout gives. Another should paint a small region of such a paragraph, with a selection running across it, and compare it with the same region of a full repaint. A decorator that records its lines can show that a repaint near the top of a tall view does not ask for lines near the bottom. For the distant caret, it is enough to scroll away and back and check that the caret is drawn again.

@@ -29,6 +29,102 @@
 // How far above or below the view geometry is worked out line by line;
 // beyond, a line is taken to be a row high (nothing there is in sight).
 constexpr std::size_t kExactLines = 2000;
+
+// A line may be a whole chapter wrapped to thousands of rows, so its rows
+// are searched by halves. Gives the last row the condition holds for, which
+// must be true of the rows up to some row and false behind it; row 0 when it
+// holds for none.
+template <class Condition> int LastRowWhere(const QTextLayout &layout, Condition holds)
+{
+    int first = 0;
+    int count = layout.lineCount();
+    while (count > 1) {
+        const int half = count / 2;
+        if (holds(layout.lineAt(first + half))) {
+            first += half;
+            count -= half;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// The row at a y of the layout: the first for a y above them all, the last
+// for one below.
+int RowNumberAt(const QTextLayout &layout, qreal y)
+{
+    return LastRowWhere(layout, [y](const QTextLine &row) { return row.y() <= y; });
+}
+
+// The row a position of the layout lies on. The position between two rows
+// counts to the lower one, the one behind the text to the last.
+QTextLine RowOf(const QTextLayout &layout, int position)
+{
+    return layout.lineAt(LastRowWhere(
+        layout, [position](const QTextLine &row) { return row.textStart() <= position; }));
+}
+
+// Where an offset of the text stands: its line, and the position and the
+// row in that line's layout.
+struct TextPlace
+{
+    std::size_t line = 0;
+    int position = 0;
+    QTextLine row;
+};
+
+// The place of an offset, or of a position so much behind it in the layout
+// (the caret within an input method's text).
+TextPlace PlaceOf(const text::TextBuffer &buffer, const MemoLayout &layout, std::size_t offset,
+                  int behind = 0)
+{
+    TextPlace place;
+    place.line = buffer.lineOf(offset);
+    place.position =
+        layout.toLayout(place.line, int(offset - buffer.lineStart(place.line))) + behind;
+    place.row = RowOf(layout.line(place.line), place.position);
+    return place;
+}
+
+// Rows of one line, first and last.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows to paint for a clip in the layout's coordinates: those it
+// touches, and one more on either side, whose glyphs may reach into it.
+RowSpan RowsToPaint(const QTextLayout &layout, const QRectF &clip)
+{
+    return {std::max(RowNumberAt(layout, clip.top()) - 1, 0),
+            std::min(RowNumberAt(layout, clip.bottom()) + 1, layout.lineCount() - 1)};
+}
+
+// The rectangle of these rows, as wide as the clip.
+QRectF AreaOf(const QTextLayout &layout, RowSpan rows, const QRectF &clip)
+{
+    const qreal top = layout.lineAt(rows.first).y();
+    const QTextLine last = layout.lineAt(rows.last);
+    return QRectF(clip.left(), top, clip.width(), last.y() + last.height() - top);
+}
+
+// Drops the formats that lie wholly outside these rows. One that reaches
+// into them stays whole, so that it is drawn as in a full repaint.
+void DropFormatsOutside(QList<QTextLayout::FormatRange> &formats, const QTextLayout &layout,
+                        RowSpan rows)
+{
+    const QTextLine last = layout.lineAt(rows.last);
+    const int from = layout.lineAt(rows.first).textStart();
+    const int to = last.textStart() + last.textLength();
+    const auto outside = [from, to](const QTextLayout::FormatRange &range) {
+        return range.start > to || range.start + range.length < from;
+    };
+    formats.erase(std::remove_if(formats.begin(), formats.end(), outside), formats.end());
+}
 
 } // namespace
 
@@ -196,22 +292,14 @@
 
 std::pair<std::size_t, int> Memo::caretRow(std::size_t offset) const
 {
-    const std::size_t line = m_buffer.lineOf(offset);
-    const int position = m_layout.toLayout(line, int(offset - m_buffer.lineStart(line)));
-    const QTextLayout &layout = m_layout.line(line);
-    const QTextLine row = layout.lineForTextPosition(position);
-    return {line, row.isValid() ? row.lineNumber() : layout.lineCount() - 1};
+    const TextPlace place = PlaceOf(m_buffer, m_layout, offset);
+    return {place.line, place.row.lineNumber()};
 }
 
 QPointF Memo::caretPoint(std::size_t offset) const
 {
-    const std::size_t line = m_buffer.lineOf(offset);
-    const int position = m_layout.toLayout(line, int(offset - m_buffer.lineStart(line)));
-    const QTextLayout &layout = m_layout.line(line);
-    QTextLine row = layout.lineForTextPosition(position);
-    if (!row.isValid())
-        row = layout.lineAt(layout.lineCount() - 1);
-    return {kMargin + row.cursorToX(position), lineTop(line) + row.y()};
+    const TextPlace place = PlaceOf(m_buffer, m_layout, offset);
+    return {kMargin + place.row.cursorToX(place.position), lineTop(place.line) + place.row.y()};
 }
 
 QRect Memo::characterRect(std::int32_t offset) const
@@ -219,20 +307,16 @@
     m_layout.setWidth(wrapWidth());
     const std::size_t at = OutsideLineBreak(
         m_buffer, std::size_t(std::clamp<std::int64_t>(offset, 0, m_buffer.size())));
-    const std::size_t line = m_buffer.lineOf(at);
-    const int inLine = int(at - m_buffer.lineStart(line));
-    const int position = m_layout.toLayout(line, inLine);
-    const QTextLayout &layout = m_layout.line(line);
-    QTextLine row = layout.lineForTextPosition(position);
-    if (!row.isValid())
-        row = layout.lineAt(layout.lineCount() - 1);
-    const qreal left = row.cursorToX(position);
+    const TextPlace place = PlaceOf(m_buffer, m_layout, at);
+    const QTextLine &row = place.row;
+    const std::size_t lineEnd = m_buffer.lineStart(place.line) + m_buffer.lineLength(place.line);
+    const qreal left = row.cursorToX(place.position);
     // The character's own width, or a space's where the line ends.
-    const qreal right = inLine < int(m_buffer.lineLength(line)) &&
-                                position + 1 <= row.textStart() + row.textLength()
-                            ? row.cursorToX(position + 1)
+    const qreal right = at < lineEnd &&
+                                place.position + 1 <= row.textStart() + row.textLength()
+                            ? row.cursorToX(place.position + 1)
                             : left + QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
-    const qreal top = lineTop(line) + row.y();
+    const qreal top = lineTop(place.line) + row.y();
     return QRectF(kMargin + std::min(left, right), top, std::abs(right - left), row.height())
         .toAlignedRect();
 }
@@ -240,16 +324,10 @@
 QRect Memo::cursorRect() const
 {
     m_layout.setWidth(wrapWidth());
-    const std::size_t line = m_buffer.lineOf(m_selection.caret);
-    const QTextLayout &layout = m_layout.line(line);
-    const int position =
-        m_layout.toLayout(line, int(m_selection.caret - m_buffer.lineStart(line))) +
-        m_preeditCursor;
-    QTextLine row = layout.lineForTextPosition(position);
-    if (!row.isValid())
-        row = layout.lineAt(layout.lineCount() - 1);
-    const qreal x = kMargin + row.cursorToX(position);
-    return QRectF(x, lineTop(line) + row.y(), kCaretWidth, row.height()).toAlignedRect();
+    const TextPlace place = PlaceOf(m_buffer, m_layout, m_selection.caret, m_preeditCursor);
+    const qreal x = kMargin + place.row.cursorToX(place.position);
+    const qreal y = lineTop(place.line) + place.row.y();
+    return QRectF(x, y, kCaretWidth, place.row.height()).toAlignedRect();
 }
 
 std::int32_t Memo::offsetAt(QPoint viewportPoint) const
@@ -272,11 +350,7 @@
         ++line;
     }
     const QTextLayout &layout = m_layout.line(line);
-    int rowNumber = 0;
-    while (rowNumber + 1 < layout.lineCount() &&
-           point.y() >= top + layout.lineAt(rowNumber + 1).y())
-        ++rowNumber;
-    const QTextLine row = layout.lineAt(rowNumber);
+    const QTextLine row = layout.lineAt(RowNumberAt(layout, point.y() - top));
     const int position = m_layout.fromLayout(line, row.xToCursor(point.x() - kMargin));
     return OutsideLineBreak(m_buffer, m_buffer.lineStart(line) + std::size_t(position));
 }
@@ -287,18 +361,19 @@
     m_layout.setWidth(wrapWidth());
     if (m_scrollRangeDirty)
         updateScrollRange();
-    const auto [line, row] = caretRow(m_selection.caret);
-    if (line < m_topLine || (line == m_topLine && row < topRow())) {
-        setTop(line, row);
+    const TextPlace caret = PlaceOf(m_buffer, m_layout, m_selection.caret);
+    const int row = caret.row.lineNumber();
+    if (caret.line < m_topLine || (caret.line == m_topLine && row < topRow())) {
+        setTop(caret.line, row);
         return;
     }
     // Every line is a row high at least: a caret more lines below the top
     // than the view has rows is out of sight, and finding how far would lay
     // out every line in between (a match found far down a book).
-    const bool farBelow = line - m_topLine > std::size_t(visibleRows());
-    if (farBelow || caretPoint(m_selection.caret).y() + m_layout.line(line).lineAt(row).height() >
+    const bool farBelow = caret.line - m_topLine > std::size_t(visibleRows());
+    if (farBelow || lineTop(caret.line) + caret.row.y() + caret.row.height() >
                         viewport()->height()) {
-        const auto [topLine, topRow] = topShowingAtBottom(line, row);
+        const auto [topLine, topRow] = topShowingAtBottom(caret.line, row);
         setTop(topLine, topRow);
     }
 }
@@ -316,6 +391,12 @@
 
 void Memo::updateCaret()
 {
+    // The caret blinks on while it is scrolled out of sight. There is
+    // nothing to paint then, and finding where it would stand would lay out
+    // the lines in between (see ensureCaretVisible).
+    const std::size_t line = m_buffer.lineOf(m_selection.caret);
+    if (line < m_topLine || line - m_topLine > std::size_t(visibleRows()))
+        return;
     viewport()->update(cursorRect().adjusted(-2, -1, 2, 1));
 }
 
@@ -362,6 +443,10 @@
     const QTextLayout &layout = m_layout.line(line);
     const std::size_t start = m_buffer.lineStart(line);
     const std::size_t end = start + m_buffer.lineLength(line);
+    // Of a long paragraph only the rows the painter's clip lets through are
+    // drawn: a blink of the caret needs no more than a few.
+    const QRectF clip = painter.clipBoundingRect().translated(-at);
+    const RowSpan rows = RowsToPaint(layout, clip);
     QList<QTextLayout::FormatRange> selections;
     for (MemoDecorator *decorator : m_decorators) {
         const qsizetype from = selections.size();
@@ -374,7 +459,8 @@
         }
     }
     const bool breakSelected = m_selectionShown && !m_selection.empty() &&
-                               m_selection.start() <= end && m_selection.end() > end;
+                               m_selection.start() <= end && m_selection.end() > end &&
+                               rows.contains(layout.lineCount() - 1);
     if (m_selectionShown && !m_selection.empty() && m_selection.start() < end &&
         m_selection.end() > start) {
         const int from = m_layout.toLayout(line, int(std::max(m_selection.start(), start) - start));
@@ -387,7 +473,8 @@
         selections.append(range);
     }
     painter.setPen(palette().color(QPalette::Text));
-    layout.draw(&painter, at, selections);
+    DropFormatsOutside(selections, layout, rows);
+    layout.draw(&painter, at, selections, AreaOf(layout, rows, clip).translated(at));
     if (breakSelected) {
         // The line break is selected too: a space's width shows it.
         const QTextLine lastRow = layout.lineAt(layout.lineCount() - 1);
@@ -399,14 +486,14 @@
     const auto caretIn = [&](std::size_t caret) {
         return caret >= start && caret <= end;
     };
-    if (hasFocus() && m_caretShown && !m_readOnly && caretIn(m_selection.caret)) {
-        const int position =
-            m_layout.toLayout(line, int(m_selection.caret - start)) + m_preeditCursor;
-        layout.drawCursor(&painter, at, position, int(kCaretWidth));
-    }
+    const auto drawCaret = [&](int position) {
+        if (rows.contains(RowOf(layout, position).lineNumber()))
+            layout.drawCursor(&painter, at, position, int(kCaretWidth));
+    };
+    if (hasFocus() && m_caretShown && !m_readOnly && caretIn(m_selection.caret))
+        drawCaret(m_layout.toLayout(line, int(m_selection.caret - start)) + m_preeditCursor);
     if (m_dropCaret && caretIn(*m_dropCaret))
-        layout.drawCursor(&painter, at, m_layout.toLayout(line, int(*m_dropCaret - start)),
-                          int(kCaretWidth));
+        drawCaret(m_layout.toLayout(line, int(*m_dropCaret - start)));
 }
 
 void Memo::addDecorator(MemoDecorator *decorator)
@@ -444,13 +531,16 @@
     m_layout.setWidth(wrapWidth());
     QPainter painter(viewport());
     painter.setClipRect(event->rect());
+    // A row more on either side, whose glyphs may reach into the rectangle.
+    const qreal margin = m_layout.rowHeight();
+    const QRectF reach = QRectF(event->rect()).adjusted(0, -margin, 0, margin);
     const qreal bottom = viewport()->height();
     const std::size_t count = m_buffer.lineCount();
     qreal y = lineTop(m_topLine);
     std::size_t line = m_topLine;
     for (; line < count && y < bottom; ++line) {
         const qreal height = m_layout.height(line);
-        if (y + height >= event->rect().top())
+        if (y + height >= reach.top() && y <= reach.bottom())
             paintLine(painter, line, QPointF(kMargin, y));
         y += height;
     }
